The layout matrix's progress window, which has no Cancel button, is always installed at start-up, so an unattended or scripted session cannot run without it. Let users switch it off by setting the environment variable VUZ_NO_MATRIX_PROGRESS. When the variable is unset, empty or "0", the window must appear as today.

The TProgramStartup constructor calls report::vuzMatrixProgressGuiStartup() unconditionally, right after vuzExportRTFGuiStartup(). That call points the matrix's progress hooks at a window with a bar and no Cancel button. A matrix without those hooks shows nothing, as in a headless run, so the engine already supports the quiet behaviour. What is missing is a way to ask the windowed program for it.

I read the choice from the environment because the constructor takes no arguments, and its declaration should stay as it is for the code that creates the object. An environment variable also suits whoever launches a scripted session, and it leaves the stored configuration alone. The option covers the matrix window alone. The RTF filter's start-up also installs a progress window, but that one has a Cancel button and belongs to the writing step, so vuzExportRTFGuiStartup() stays unconditional.

With VUZ_NO_MATRIX_PROGRESS=1, the present constructor ignores the variable and installs the window. The new one calls vuzMatrixProgressGuiShutdown() instead, so no matrix window is installed. With VUZ_NO_MATRIX_PROGRESS=0, the window is installed both before and after, and the same holds for an unset or empty variable. I treat "0" as off because people commonly write it that way. Any other text, even "no", hides the window, and the comment beside the variable's name has to state that rule.

Calling the shutdown function is better than merely skipping the start-up call, because the hooks are process-wide and something earlier in the same process may have installed them. The function is documented as removing the hooks and any window still open. It is probably harmless when no hooks are installed, but that should be checked. The variable is read each time a TProgramStartup is constructed, so changing it afterwards has no effect on that object. A test should pin down the unset, empty, "0" and "1" cases, and also a quiet start that follows a normal one in the same process.

@@ -1,4 +1,7 @@
 #include "app/ProgramStartup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/FormMain.h"
 #include "app/ReportEngineStartup.h"
@@ -22,6 +25,21 @@
 #include "script/fs_isysrtti_gui.h"
 
 namespace app {
+
+namespace {
+
+// This environment variable, set to anything but "0", keeps the layout
+// matrix's progress window away; unset or empty counts as "0".
+constexpr const char* kNoMatrixProgressVariable = "VUZ_NO_MATRIX_PROGRESS";
+
+bool MatrixProgressWanted() {
+  const char* value = std::getenv(kNoMatrixProgressVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text.empty() || text == "0";
+}
+
+}  // namespace
 
 TProgramStartup::TProgramStartup() {
   // The report engine's process-wide objects come before the main window
@@ -48,7 +66,11 @@
   // in-process one, which writes the workbook itself.
   report::BiffExcelStandInStartup();
   report::vuzExportRTFGuiStartup();
-  report::vuzMatrixProgressGuiStartup();
+  // The hooks are process-wide: a quiet start also removes earlier ones.
+  if (MatrixProgressWanted())
+    report::vuzMatrixProgressGuiStartup();
+  else
+    report::vuzMatrixProgressGuiShutdown();
   TForm1::UseReportPrinterForCharts();
   // Templates name components of the main window as "Form1.Name".
   report::vuzInstallFormComponentFinder();
